The report window tests carry state from one test into the next. The declaration read into the process-wide session (taxpayer, period, week and sent-declaration values) survives into later tests and data rows, so a check on those values can pass on leftovers. The consistency window's print hook also stays installed when a check in its own test fails. Every test should start with no declaration in the session and without that hook, whatever ran before it and however it ended. The print selection and consistency window tests should confirm this clean start.

The `init()` slot prepares the shared session for each test, but it only covers part of it. It sets the form number, turns `HistoryList` and `SentMode` off, opens the sandbox database and replaces the report state with a fresh `ReportState()`. The fields of the declaration at hand, from `TaxpayerId` to `SentControl`, are not touched. The session exists once per process, so these fields keep whatever the last test, or the last data row, put there.

This matters most for `printSelectionLists`, which runs once for pending and once for sent declarations and loads a print selection window each time. Suppose an earlier run leaves `TaxpayerId` at "20100070970" and `Period` at "2022". Under the present lines, the next run reaches `w.load()` with both values still in place. A comparison of the taxpayer against "20100070970" would then succeed even if the window read nothing. With the new lines `init()` empties both fields, so the same comparison can only succeed if this window's own row reaches the session.

The second leak is the consistency printer. `consistencyWindowPrints` installs it with `installConsistencyPrinter()` and removes it with `FrmConsist::setPrinter(nullptr)` as its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failing check before that statement skips it. The hook then stays installed for whatever runs next in the process. In a fully passing run this does no harm, but a failure in one test should not change the conditions of another.

For the session, I clear the fields one by one in `init()`, next to the flags that are already reset there. Assigning a fresh `Session`, as is done for `reportState()`, is not possible because `Session` holds a `qav::Database`, whose copy operations are deleted. I clear in `init()` and not in `cleanup()` because `init()` is where the test's starting conditions are set up, and it covers the first test as well. The new values are the defaults `Session` declares: empty strings, and 0 for `Semana`.

For the hook, I move the call to `cleanup()`, where the PDF chooser and the paper size source are already cleared. Qt Test runs that slot after a test function whether its checks pass or fail. A scope guard inside `consistencyWindowPrints` would also work, but the file already has one place for hooks, and a second mechanism for a single hook would be harder to follow. The old comment asks that the window be destroyed before the hook is cleared. This still holds, because the window is a local object and is gone before `cleanup()` starts. The call and its comment at the end of the test therefore have no further use.

The tests should also pin the clean start, otherwise a later change could bring the leak back unnoticed. In `printSelectionLists` I check that the taxpayer, name and period are empty before the window is created. The check has to come before `w.load()`, because loading may already select a row and read it into the session. I leave `Semana` out of these checks because its cleared value, 0, is also a value a row can have, so checking it would show little.

In `consistencyWindowPrints` I open a window before the hook is installed and check that its `cmdImprimir` button exists and is disabled. `FrmConsist` documents that the button is disabled while there is no printer hook, so this follows from the window's contract. With a hook left behind, the button would be enabled and the check would fail. The window sits in its own block, so it is destroyed before `installConsistencyPrinter()` runs, and the existing checks still work on a window created after the installation.

One consequence to keep in mind is that any test relying on a declaration left by an earlier one would now fail. Such a test would probably fail already when run alone, since a new process starts with the same empty fields. The checks already in both tests keep their expectations, and only the conditions they start from become fixed.

@@ -155,6 +155,15 @@
         s.SysUser = m_fx->box.sysUser;
         s.FormNumber = QStringLiteral("7093");
         s.HistoryList = s.SentMode = false;
+        // The session lives as long as the process. The declaration that an earlier test or data
+        // row read into it is dropped here, so that no check passes on values left behind.
+        s.TaxpayerId.clear();
+        s.TaxpayerName.clear();
+        s.Period.clear();
+        s.Semana = 0;
+        s.SentCorrel.clear();
+        s.SentOrderNumber.clear();
+        s.SentControl.clear();
         QVERIFY(s.Db.open(m_fx->box.openOptions()));
         reportState() = ReportState();
         m_messages = std::make_shared<qav::ScriptedMessageService>();
@@ -207,6 +216,10 @@
         setPrinterFactory(nullptr);
         setDialogRunner(nullptr);
         frmPreview::setPdfFileChooser(nullptr);
+        // The consistency window's printer is cleared here and not in the test that installs it,
+        // because a failing check returns from the test at once. The test's windows are destroyed
+        // by then.
+        FrmConsist::setPrinter(nullptr);
         setPaperSizeSource(nullptr);
         qav::setMessageService(nullptr);
         session().Db.close();
@@ -732,6 +745,12 @@
     QVERIFY(m_fx->addPending(kOtherRuc, QStringLiteral("2023")));
     QVERIFY(m_fx->addSent(kOtherRuc, QStringLiteral("2023"), QStringLiteral("001"), QString(), QString()));
 
+    // No declaration is at hand before the window loads, so the taxpayer and the period compared
+    // below can only come from this window's own rows.
+    QVERIFY(session().TaxpayerId.isEmpty());
+    QVERIFY(session().TaxpayerName.isEmpty());
+    QVERIFY(session().Period.isEmpty());
+
     session().HistoryList = history;
     frmImprimir w;
     w.load();
@@ -909,6 +928,14 @@
 {
     const QString file = m_fx->box.sysPath + QStringLiteral("Mens.txt");
     QVERIFY(qav::writeTextLines(file, {QStringLiteral("Primera"), QStringLiteral("Segunda")}));
+    {
+        // No printer hook is left over from another test: the window opens with its print button
+        // disabled.
+        FrmConsist w(file);
+        auto *print = w.findChild<QPushButton *>(QStringLiteral("cmdImprimir"));
+        QVERIFY(print);
+        QVERIFY(!print->isEnabled());
+    }
     installConsistencyPrinter();
     {
         FrmConsist w(file);
@@ -955,9 +982,6 @@
         QCOMPARE(m_messages->shown[0].title, QStringLiteral("Impresión"));
         QVERIFY(w.findChild<QPushButton *>(QStringLiteral("cmdImprimir")));
     }
-    // The consistency window's printer is cleared only after the window in the block above has
-    // been destroyed.
-    FrmConsist::setPrinter(nullptr);
 }
 
 // A full QApplication is needed, because these tests create, show and grab widgets.
